The pawn structure benchmark says it times the pawn terms alone, but both of its figures also include the cost of copying a whole board for every position in every round. The passed-pawn figure includes a copy of the pawn record as well. For a position without passed pawns, that copying is most of what gets timed, so a real change in the scoring code is diluted. Please keep board and record copies out of both timings, and make the comments agree. The output lines, the round count argument and the checksum for a given round count should stay as they are.

The benchmark is meant to report the cost of the pawn terms alone, but its timed regions contain more than that. In both measurements the clock starts once, before a loop over rounds, and the inner loop walks through the positions. Because every step moves to a different position, every step has to assign `positions[i]` to `block->position` while the clock is running. The setup comment even admits it: FEN reading is not in the figures, "though the copy of a Position is".

That copy is not small next to what is being measured. From its declaration, a `Position` holds fourteen bitboards, two hash keys, the 64-byte board and some counters, which comes to 224 bytes with alignment. The passed-pawn loop also loads `records[i]` into `block->pawn_score`, another 32 bytes. The comment above that part says the records stay in place and only the passed-pawn terms run, and the loop below it does not do that.

The passed-pawn figure suffers most. `ScorePassedPawns` is called only for a colour whose `passed_files` is nonzero, yet the board and the record are copied for every position regardless. When neither colour has a passed pawn, the timed work is the two copies, clearing two totals, two tests and one addition to the checksum. If someone makes `ScorePassedPawns` faster, part of the figure cannot move, and the improvement looks smaller than it is.

The last entry of `kPositions` shows this concretely. White has pawns on a2, b2, c2, d5, e4, f2, g2 and h2, and Black has pawns on a7, b4, c7, d7, e6, f7, g6 and h3, so no pawn of either side is passed. With an argument of 1, the present loop copies 224 bytes of board and 32 bytes of record for that entry inside the timed region, and then scores nothing. In the new loop the same 256 bytes are copied before the clock starts, and only the clearing, the tests and the addition are timed.

The cause is the nesting order, so that is what I change. If the position loop is on the outside and the round loop on the inside, the board needs to go into the block only once per position, and that can happen before the clock is read. Each position then gets its own start time, and the elapsed time is added to `structure_seconds` or `passed_seconds` once its rounds are done. With the default 200000 rounds over 8 positions, this takes 1600000 board copies out of each timing.

Leaving the board in place between rounds is safe only if scoring does not alter it. The declarations say that `ScorePawnStructure` fills and adds into `pawn_score`, and that `ScorePassedPawns` adds into `score_mg` and `score_eg`. Neither is described as touching the position, so I rely on that. The two outputs still have to be reset every round: the structure loop keeps starting from a blank record, and the passed-pawn loop keeps clearing the totals. Those resets stay inside the timing, since a blank record is what the structure routine requires on a pawn hash miss.

The other obvious approach is to time a loop that only copies and subtract it. I decide against it because a loop whose stores are overwritten before anyone reads them is something an optimiser may shrink, and then the correction would be wrong without any sign of it. With a small round count the subtraction could also go negative through noise. Keeping the copies out of the clock needs no correction at all.

Another option is one search block per position, which would keep the present interleaving without any copying. `AllocateMainSearchBlock` supplies only block 0, though, and it also sets the start of the move list. Building further blocks by hand would make the benchmark depend on how a block is initialised, which is a lot of machinery for this purpose.

The new order has one cost that should be stated: consecutive rounds now score the same position, so caches and branch prediction are as warm as they can be. The old order was a fixed cycle over eight positions repeated many times, so it was probably already well predicted, but the two are not identical. Figures from before and after should therefore not be compared with each other, and the comment by the structure loop says that its rounds run back to back.

The separate untimed pass that builds `records` is no longer needed. When the round loop for a position ends, `block->pawn_score` holds the finished record of that position, because every round starts from a blank record and scores the same pawns. I save it into `records[i]` after the elapsed time is taken, so this copy is outside the timing too. The argument check rejects a count of zero or less, so at least one round always runs and the record is never left unfilled.

Reading the clock per position means eight pairs of reads for each figure instead of one. At the default round count that is negligible against 1600000 steps. With a count of 1 it would weigh more, but such a run says little about speed anyway. Since the elapsed-time expression is now needed in two loops, a small helper next to `kCount` holds it, and the `Clock` alias moves there with it.

What has to stay fixed is the checksum. Both versions add the same structure scores and the same passed-pawn scores for each pair of round and position, only in a different order, and integer addition does not depend on order. The check I would make is to run the program with a few counts, such as 1 and 1000, and confirm that the checksum agrees with the one it prints today. The timings themselves cannot be pinned down by a test. The divisor remains rounds times positions, so the passed-pawn figure is still an average over all positions, including those without a passed pawn.

@@ -1,6 +1,8 @@
 // brenok-pawn-structure: the cost of the pawn terms alone. Times the work of
 // a pawn hash miss (ScorePawnStructure for both colours) and the per-node
 // passed-pawn terms (ScorePassedPawns) over a fixed set of pawn structures.
+// Boards and finished records are put in place while no clock runs, so
+// copying them is in neither figure.
 //
 //   brenok-pawn-structure [rounds]   (default 200000 rounds over the set)
 #include <chrono>
@@ -28,6 +30,12 @@
 };
 constexpr int kCount = sizeof kPositions / sizeof kPositions[0];
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +48,9 @@
   }
   InitBoardTables();
   SearchBlock* block = AllocateMainSearchBlock();
-  // Parsing happens once, before any clock starts. The timed loops then copy ready boards from
-  // here, so FEN reading is not in the figures, though the copy of a Position is.
+  // Parsing happens once, before any clock starts. Each measurement then takes its ready board
+  // from here before it starts its own clock, so neither FEN reading nor the copy of a Position
+  // is in the figures.
   static Position positions[kCount];
   static int sides[kCount];
   static char args[kMaxArgs][kArgSize];
@@ -54,14 +63,18 @@
     sides[i] = side_to_move;
   }
 
-  using Clock = std::chrono::steady_clock;
   // Both timed loops add their scores to this sum, and printing it at the end keeps the evaluation
   // work from being optimised away.
   long long checksum = 0;
-  const Clock::time_point structure_start = Clock::now();
-  for (long r = 0; r < rounds; r++) {
-    for (int i = 0; i < kCount; i++) {
-      block->position = positions[i];
+  // The finished record of each position, kept for the passed-pawn measurement.
+  static PawnHashEntry records[kCount];
+  // All rounds of one position run back to back: scoring leaves the board alone, so it is copied
+  // once per position, ahead of the clock.
+  double structure_seconds = 0;
+  for (int i = 0; i < kCount; i++) {
+    block->position = positions[i];
+    const Clock::time_point start = Clock::now();
+    for (long r = 0; r < rounds; r++) {
       // A blank record each time makes both colours' structure be worked out from nothing, as
       // after a pawn hash miss.
       block->pawn_score = PawnHashEntry{};
@@ -69,28 +82,21 @@
       ScorePawnStructure(block, white);
       checksum += block->pawn_score.score_mg + block->pawn_score.score_eg;
     }
+    structure_seconds += SecondsSince(start);
+    // Every round builds the same record, so the one the last round leaves is complete.
+    records[i] = block->pawn_score;
   }
-  const double structure_seconds =
-      std::chrono::duration<double>(Clock::now() - structure_start).count();
 
-  // The records stay in place; only the passed-pawn terms run.
-  static PawnHashEntry records[kCount];
-  // Untimed pass: each record is built once here, so the second loop can load it without paying
-  // for ScorePawnStructure.
+  // The board and its record stay in place for all rounds of a position; only the passed-pawn
+  // terms run under the clock.
+  double passed_seconds = 0;
   for (int i = 0; i < kCount; i++) {
     block->position = positions[i];
-    block->pawn_score = PawnHashEntry{};
-    ScorePawnStructure(block, black);
-    ScorePawnStructure(block, white);
-    records[i] = block->pawn_score;
-  }
-  const Clock::time_point passed_start = Clock::now();
-  for (long r = 0; r < rounds; r++) {
-    for (int i = 0; i < kCount; i++) {
-      block->position = positions[i];
-      block->pawn_score = records[i];
-      // The totals are cleared per position, so the checksum takes in only this position's
-      // passed-pawn terms.
+    block->pawn_score = records[i];
+    const Clock::time_point start = Clock::now();
+    for (long r = 0; r < rounds; r++) {
+      // The totals are cleared every round, so each round adds only its own passed-pawn terms to
+      // the checksum.
       block->score_mg = block->score_eg = 0;
       for (int colour = black; colour <= white; colour++) {
         // A colour with no passed files costs just this test, so the second figure is an average
@@ -99,8 +105,8 @@
       }
       checksum += block->score_mg + block->score_eg;
     }
+    passed_seconds += SecondsSince(start);
   }
-  const double passed_seconds = std::chrono::duration<double>(Clock::now() - passed_start).count();
 
   // With the default 200000 rounds over 8 positions this is 1600000, so 0.8 s of looping would
   // print as 500.0 ns.
